The pricing tests say little about credits. In the table of tax line cases, the only negative base is an amount of -1, so returned gallons, a credited cost, a reversed fee and a tax on a credited tax go unchecked. Nothing checks when the unit price changes sign with the base and when it stays put. The exact roundings have one negative product, and it would pass under either tie rule; shares of a negative amount are not tested. Please cover negative values for these, so that a credit is known to reverse its charge exactly.

The table of cases for TaxLineAmountsFor pins the amount and the unit price for each TaxBase, but its only negative base is the kAmount case with base -1 and rate 12.5, which expects -0.13 and 0.125. That case shows the amount rounding away from zero below zero. It says nothing about kQuantity, kCost, kCount or kTaxOnTax, and those are the kinds a returned delivery would probably also run through.

The unit price is where a mistake could hide. For kQuantity and kAmount it is the rate as a fraction, independent of the base: 0.015 for 123.4 gallons at 1.5. For kCost, kCount and kTaxOnTax the base is a factor of it, as in 100 for a cost of 25 at rate 4. A credit must therefore leave the first two prices alone and negate the other three. With the present cases, a kCost price that lost its sign would go unnoticed.

Take kCost with base -25 and rate 4. The chained product goes -25 times 4, which is -100, then times 0.01, which is -1, so trans_total is -1. The price is the plain product, -100. No present case asks for this. The table now expects exactly those two values, next to the positive case they mirror. The returned 123.4 gallons work the other way: the amount becomes -1.85, while the price stays at 0.015.

For kCount I want both ways a line can become negative: a count of -3 at 2.5, and a count of 3 at a rate of -2.5. Both give -7.5 for the amount and for the price. I do not know whether dealers really enter a negative fee rate, but the function takes any Money as its rate, and its documented product leaves no doubt about the result. The kTaxOnTax case of 8.5 at 10 gets its counterpart with base -8.5, where both values are -0.85.

Literal rows alone would either leave out the awkward roundings or double the table. The header of TaxLineAmountsFor rounds the amount half away from zero and the price half to even, and both rules are symmetric about zero. That makes the relation between a charge and its credit a property I can check over a grid. A separate test runs five bases and four rates through all five kinds, which is 100 pairs, and compares each credit with the charge of the same size.

In that test each kind carries a flag, price_has_base, that says whether the price should be negated or equal. I prefer this to deriving the expectation from the result, because the flag states the rule independently. The bases and rates are chosen to hit ties. Base 1 at 12.5 lands on half a cent, base 0.9999 at 0.5 depends on rounding after each factor, and a rate of 1.235 puts the price at 0.01235, a tie at the fourth decimal. The mirror test proves only symmetry, so it relies on the literal rows to fix the actual values; that is why I want both.

The exact roundings have a weakness of a different kind. Their one negative product, -100.015 times 0.01, is -1.00015. Ties to even give -1.0002, but so does rounding half away from zero, so the case cannot tell the two rules apart. With -100.005 the exact product is -1.00005: ties to even give -1, while half away from zero would give -1.0001. The new expectation of -1 therefore pins the rule below zero, and it matches the positive 100.005 case.

The product of three factors deserves the same treatment. For -0.0003, 0.5 and 3 the exact result is -0.00045, which goes to -0.0004; rounding half away from zero would give -0.0005, and rounding after the first pair would give -0.0006. I also check two negative factors, -100.015 and -0.01, which must come back to a positive 1.0002.

ScaleRoundHalfEven has no negative case at all, although it works out shares of an amount, and a credited deposit is such an amount. A share of -20 out of 60 on 50 must be -16.6667, and so must a share of 20 on -50. The small ties matter more. With 0.0001 and divisor 2, a first factor of -1 gives -0.00005 and must become 0, while -3 gives -0.00015 and must become -0.0002. A factor of -5 gives -0.00025 and must also become -0.0002, where half away from zero would give -0.0003. I leave a negative divisor out, since the divisor in a share is a total quantity and a negative one has no evident meaning here.

All these expectations follow from the documented contracts of the functions, so I expect them to hold with the pricing code as it stands. Negating a Money uses its own unary minus, and Money counts whole units, so a result that rounds to zero has no separate negative form to trip the comparison. The nested loops print the kind, base and rate on failure, as the table does, because one failing pair out of 100 would otherwise be hard to find.

@@ -24,15 +24,23 @@
   } cases[] = {
       // 123.4 gallons at 1.5%: 1.851 rounds to 1.85; the unit price is the rate per gallon.
       {TaxBase::kQuantity, "123.4", "1.5", "1.85", "0.015"},
+      // The same gallons returned: the amount turns negative, the rate per gallon stays.
+      {TaxBase::kQuantity, "-123.4", "1.5", "-1.85", "0.015"},
       {TaxBase::kAmount, "100", "8", "8", "0.08"},
       // The third decimal 5 rounds away from zero, both ways.
       {TaxBase::kAmount, "1", "12.5", "0.13", "0.125"},
       {TaxBase::kAmount, "-1", "12.5", "-0.13", "0.125"},
       // Cost: the unit price is base times rate, not a percentage.
       {TaxBase::kCost, "25", "4", "1", "100"},
+      // A credited cost: the base is in the unit price, which turns negative too.
+      {TaxBase::kCost, "-25", "4", "-1", "-100"},
       // A fee: the rate is an amount per line.
       {TaxBase::kCount, "3", "2.5", "7.5", "7.5"},
+      // A fee taken back, by its count or by its rate.
+      {TaxBase::kCount, "-3", "2.5", "-7.5", "-7.5"},
+      {TaxBase::kCount, "3", "-2.5", "-7.5", "-7.5"},
       {TaxBase::kTaxOnTax, "8.5", "10", "0.85", "0.85"},
+      {TaxBase::kTaxOnTax, "-8.5", "10", "-0.85", "-0.85"},
       // A unit price at a tie rounds to even; the amount rounds away from zero.
       {TaxBase::kQuantity, "10", "1.235", "0.12", "0.0124"},
       {TaxBase::kQuantity, "10", "1.225", "0.12", "0.0122"},
@@ -51,6 +59,34 @@
   }
 }
 
+TEST(TaxLineAmountsTest, ACreditIsTheChargeWithTheSignTurned) {
+  // The unit price turns its sign only where the base is a factor of it;
+  // on quantities and amounts it is the rate alone.
+  const struct {
+    TaxBase kind;
+    bool price_has_base;
+  } kinds[] = {
+      {TaxBase::kQuantity, false},
+      {TaxBase::kAmount, false},
+      {TaxBase::kCost, true},
+      {TaxBase::kCount, true},
+      {TaxBase::kTaxOnTax, true},
+  };
+  // Among these are ties at the cent and at the fourth decimal.
+  for (const auto& k : kinds) {
+    for (const char* base : {"0.05", "0.9999", "1", "10", "123.4"}) {
+      for (const char* rate : {"0.5", "1.225", "1.235", "12.5"}) {
+        const TaxLineAmounts charge = TaxLineAmountsFor(k.kind, Amount(base), Amount(rate));
+        const TaxLineAmounts credit = TaxLineAmountsFor(k.kind, -Amount(base), Amount(rate));
+        EXPECT_EQ(credit.trans_total, -charge.trans_total)
+            << static_cast<int>(k.kind) << " " << base << " " << rate;
+        EXPECT_EQ(credit.tran_price, k.price_has_base ? -charge.tran_price : charge.tran_price)
+            << static_cast<int>(k.kind) << " " << base << " " << rate;
+      }
+    }
+  }
+}
+
 Money Product(std::initializer_list<Money> factors) {
   return ExactProductRoundHalfEven(factors);
 }
@@ -62,11 +98,22 @@
   EXPECT_EQ(Product({Amount("-100.015"), Amount("0.01")}), Amount("-1.0002"));
   // Once, at the end: 0.0003 * 0.5 rounded in between would give 0.0006.
   EXPECT_EQ(Product({Amount("0.0003"), Amount("0.5"), Amount("3")}), Amount("0.0004"));
+  EXPECT_EQ(Product({Amount("-0.0003"), Amount("0.5"), Amount("3")}), Amount("-0.0004"));
+  // Below zero a tie goes to even as well: -1.00005 is not -1.0001.
+  EXPECT_EQ(Product({Amount("-100.005"), Amount("0.01")}), Amount("-1"));
+  // Two negative factors make a positive product.
+  EXPECT_EQ(Product({Amount("-100.015"), Amount("-0.01")}), Amount("1.0002"));
   EXPECT_EQ(Product({}), Amount("1"));
   // A share: 20 of 60 gallons of a 50.00 deposit.
   EXPECT_EQ(ScaleRoundHalfEven(Amount("20"), Amount("50"), Amount("60")), Amount("16.6667"));
   EXPECT_EQ(ScaleRoundHalfEven(Amount("1"), Amount("0.0001"), Amount("2")), Amount("0"));
   EXPECT_EQ(ScaleRoundHalfEven(Amount("3"), Amount("0.0001"), Amount("2")), Amount("0.0002"));
+  // Shares of a credit, whichever factor is negative; ties still go to even.
+  EXPECT_EQ(ScaleRoundHalfEven(Amount("-20"), Amount("50"), Amount("60")), Amount("-16.6667"));
+  EXPECT_EQ(ScaleRoundHalfEven(Amount("20"), Amount("-50"), Amount("60")), Amount("-16.6667"));
+  EXPECT_EQ(ScaleRoundHalfEven(Amount("-1"), Amount("0.0001"), Amount("2")), Amount("0"));
+  EXPECT_EQ(ScaleRoundHalfEven(Amount("-3"), Amount("0.0001"), Amount("2")), Amount("-0.0002"));
+  EXPECT_EQ(ScaleRoundHalfEven(Amount("-5"), Amount("0.0001"), Amount("2")), Amount("-0.0002"));
   EXPECT_EQ(ScaleRoundHalfEven(Amount("1"), Amount("1"), Amount("0")), Amount("0"));
 }
 
